The result tests compare matches as text that gives each word and its left top corner, so a wrong width or height slips through such a comparison. Please add tests of the word list and the enclosing box of found phrases, within one line and across two lines, including a second occurrence. Also cover a match whose second word lies further left, and the empty match.

The helper `written` turns matches into text, and its comment says what that text holds: the words, each with the left top corner of its place. That suits questions about which words were found. It can't show how far a word or a whole match extends, though. A match of "aaa" at 0,0 reads "aaa@0,0" whether its box is 30 or 300 pixels wide. `Match` answers that question through `boundingBox()`, and it gives the plain texts through `wordList()`. Both deserve checks on phrases of several words, because enclosing one word is trivial while enclosing words from two lines isn't.

I want a second small helper, `enclosed`, which writes one match as its word list followed by the position and size of its box. Putting sizes into `written` would be the other way, but that would change the text that existing expectations compare against, and it would still describe single words instead of the whole match. A separate function leaves those expectations alone and keeps each new check down to one string comparison, which also makes a failure easy to read.

Take "one two" at 0,0 with "three four" at 0,25, and search for "one two three". `written` gives "one@0,0 two@40,0 three@0,25", which says nothing about the right or bottom edge. `enclosed` gives "one,two,three in 0,0 70x35": "two" ends at x 69 and "three" ends at y 34, so the right edge comes from the first line and the bottom edge from the second. With "aaaaa" at 0,0 and "bbbbb" at 10,12 the last word sets both the right and the bottom edge, and the result is "aaaaa,bbbbb in 0,0 60x22".

A table of phrases should also pin down a few simpler points. Searching for "FILE" must report "file", because the word list holds what was read and not what was asked for. A phrase that starts in the middle of a line must not pull the box back to the start of that line. Where two matches share their first word, asking for occurrence 2 must enclose the later "bbb", which makes the box 34 pixels high. I keep to layouts whose gaps and offsets are small, so the table tests boxes and not the limits of what belongs together.

Two cases need no search. A match built directly from "bb" at 40,0 and "a" at 0,30 has its left edge in the second word, so code that took the corner of the first word would fail there; the right answer is 60x40 from 0,0. The empty match has no words, and its box is documented as the null rectangle, so I check `isNull()` for it instead of comparing text. The program itself needs no change, since `result.h` already promises all of this behaviour.

@@ -50,6 +50,14 @@
         x += 10;
     }
     return RawResult::Line(symbols);
+}
+
+/// A match as text: its words and the left top corner and the size of the box around all of them.
+QString enclosed(const Match& match) {
+    const QRect box = match.boundingBox();
+    return QStringLiteral("%1 in %2,%3 %4x%5")
+        .arg(match.wordList().join(','), QString::number(box.x()), QString::number(box.y()),
+             QString::number(box.width()), QString::number(box.height()));
 }
 
 /// Matches as text: their words, each with the left top corner of its place.
@@ -257,6 +265,44 @@
     }
 }
 
+TEST(OcrResults, WordsAndBoxOfMatches) {
+    const struct {
+        const char* what;
+        QList<GenericResult::Line> lines;
+        const char* phrase;
+        int occurrence;
+        const char* found;
+    } rows[] = {
+        {"as it was read", {lineAt("Save file", 0, 0)}, "FILE", 1, "file in 50,0 40x10"},
+        {"within a line", {lineAt("a b c", 0, 0)}, "b c", 1, "b,c in 20,0 30x10"},
+        // The right edge comes from the first line, the bottom from the second.
+        {"a shorter second line",
+         {lineAt("one two", 0, 0), lineAt("three four", 0, 25)},
+         "one two three",
+         1,
+         "one,two,three in 0,0 70x35"},
+        {"a second line that lies aside",
+         {lineAt("aaaaa", 0, 0), lineAt("bbbbb", 10, 12)},
+         "aaaaa bbbbb",
+         1,
+         "aaaaa,bbbbb in 0,0 60x22"},
+        {"the second match",
+         {lineAt("aaa", 0, 0), lineAt("bbb", 0, 12), lineAt("bbb", 0, 24)},
+         "aaa bbb",
+         2,
+         "aaa,bbb in 0,0 30x34"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GenericResult result(everywhere, row.lines);
+        EXPECT_EQ(enclosed(result.getTextLocation(row.phrase, row.occurrence)), row.found);
+    }
+    // The left edge need not be that of the first word.
+    EXPECT_EQ(enclosed(lineAt("bb", 40, 0) + lineAt("a", 0, 30)), "bb,a in 0,0 60x40");
+    EXPECT_TRUE(Match().wordList().isEmpty());
+    EXPECT_TRUE(Match().boundingBox().isNull());
+}
+
 TEST(OcrResults, NearestPhrase) {
     // "Cance1" holds the digit one in place of l.
     const GenericResult result(everywhere,
